The tests for simultaneous adds do not cover two ordinary outcomes of waiting for another user's save. One is the wait that ends well: the other save finishes within the limit and the waiting add is then stored. The other is the retry: the give-up message asks the user to try again, but no test does so. A save that waited and then stored nothing could go unnoticed when only one user is waiting. Please cover both outcomes for every kind of add listed in the cases, on both test servers, and check the user's answer and the stored rows.

Two situations are exercised today. In the first, two adds of the same thing are started while the table is held, and both go on when it is let go. In the second, a single add waits for a save lock that is kept past its limit of 1 second, and the test checks that nothing is stored. Between them lies the most common case in real use: one user waits for a moment, the other save ends, and the waiting add is stored.

That middle case matters because a waiting save continues on a different path from one that gives up. LockedSave documents that begin() waits at most WaitSeconds, which is 60, and that the save's own reads and writes then run in one transaction. The existing pair of adds does pass through a wait, but a mistake there shows up mixed with the competition between the two users. A single waiting add with one expected answer points straight at the wait.

The retry is the other half of the same promise. The give-up message ends with "please try again", and the present test stops after it has counted 0 rows. Running the same add again once the other save has ended is a small step from there. It shows that the advice works and that the refused attempt leaves nothing behind that would block or falsify the next one.

Both checks need to know what one successful add tells its user and how many rows it leaves. The Case table cannot say that at present. Its told list holds both users' answers in sorted order, and its rows field is the count after two adds. Sorting loses the roles: for "import" the list starts with "added 0, skipped 3", which is the later user's answer, while for "site" it starts with "Saved 1", which is the first user's.

I therefore replace told with two fields, first and later, and put firstRows beside rows. The alternative is to keep told and add a separate field for the single answer, but then the same text would stand twice in each row and the two copies could drift apart. With the roles named, the two-user test can build its expected list from first and later and sort it itself, so nobody has to sort texts by hand when adding a case.

For "site", the old row expects 2 rows and the answers "Saved 1" and "Saved 2". The new row says firstRows 1, rows 2, first "Saved 1" and later "Saved 2". A lone add that has waited must therefore answer "Saved 1" and leave one distinct ID. The two-user test still compares against the sorted pair "Saved 1", "Saved 2" and still expects 2, so its check is as strict as before.

For "import", first is "added 3, skipped 0" and firstRows is 3, because the file has three numbers and the table is emptied beforehand. The rows value is also 3, since the second import skips all of them. The two counts are equal in this case, so the answer text is what separates a first import from a repeated one. In the other cases apart from "site", both counts are 1 and the text separates them in the same way.

The new test must not let go too early. If it released the lock straight after starting the process, the add might not have reached the server yet, and the test would pass without any wait having taken place. The two-user test already solves this by polling waiting() until both adds are blocked. I move that polling into a helper, waitersAmong, which takes the processes and expects as many waiters as there are users.

While moving it I also correct how it notices an early end. The present loop sleeps and then asks each process for state(), but QProcess only updates its state when it handles events or when one of its waitFor functions runs, and the loop does neither. A process that dies at once would therefore probably still look as if it were running until the 20000 ms are used up. Calling waitForFinished(10) on each user gives the pause and notices the end at the same time, so the <thread> include has no further use here.

That has one consequence. Once QProcess has seen an end, a further waitForFinished() returns false, so the later wait would report a timeout for a process that has in fact ended, and its error output would never be printed. The finish helper checks for NotRunning first and calls waitForFinished(90000) only otherwise. It keeps the exit code check with the standard error text as its message, and it hands back the trimmed standard output.

When an add ends early, waitersAmong returns the last count, which is below the number of users, because the loop only runs while that is so. The callers' comparisons with 2 and with 1 then fail, as they should. The same holds when the 20 seconds pass or when waiting() cannot read the sessions and gives -1.

Letting go is the same pair of calls everywhere: roll back on Holder, then close its connection. With a third test needing it, I put the pair into letGo. Closing matters as much as the rollback, because on MariaDB the save lock is a named lock that belongs to the session and not to a transaction, so it is the end of the session that releases it. On PostgreSQL the rollback already releases the table lock.

The new test leaves out the limit argument, so the add runs with the program's normal wait, as the two-user test does. The retry leaves it out as well. A limit of 1 second is useful for proving the refusal, but in the retry it would only add a race with the server's clean-up of the closed session. The retry starts a fresh process, as a user pressing the button again some time later would be served by a new save.

For each case, the tests should then pin down these results. A waiting add is seen waiting, then answers first and leaves firstRows. A refused add leaves 0 rows, and its repetition answers first and leaves firstRows. No expectation here is a guess about the program: every answer is one that the two-user test already requires from one of its users, and a lone add to an emptied table is in the position of the first of the two.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <memory>
-#include <thread>
 
 using namespace Reports;
 
@@ -31,9 +30,11 @@
     const char* what; // the add, as orvane_test_add names it
     const char* table;
     QByteArray file;   // an import's file; the value is then its path
-    const char* count; // how many rows the two adds leave
-    int rows;
-    QStringList told; // what the two users are told, sorted
+    const char* count; // counts what is stored
+    int firstRows;     // the count after one add
+    int rows;          // the count after two
+    QString first;     // what the user whose add is stored first is told
+    QString later;     // what the user who adds the same after that is told
 };
 
 const QString LayoutTaken = QStringLiteral(
@@ -41,13 +42,13 @@
     "to change it. Nothing was saved.");
 
 const Case Cases[] = {
-    {"import", "tbladdressbook", "0101,Alpha\n0102,Beta, Sales\n0103,Gamma\n", "SELECT COUNT(*) FROM tbladdressbook", 3, {"added 0, skipped 3", "added 3, skipped 0"}},
-    {"number", "tbladdressbook", {}, "SELECT COUNT(*) FROM tbladdressbook", 1, {"Done", AddressBook::InUseMessage}},
-    {"group", "tblgroupnames", {}, "SELECT COUNT(*) FROM tblgroupnames", 1, {ExtensionGroups::NameTakenMessage, "Done"}},
-    {"usergroup", "tblusergroups", {}, "SELECT COUNT(*) FROM tblusergroups", 1, {"AlreadyExists", "Done"}},
-    {"account", "tblusers", {}, "SELECT COUNT(*) FROM tblusers", 1, {"Done", "UsernameTaken"}},
-    {"layout", "tblphonemapping", {}, "SELECT COUNT(*) FROM tblphonemapping", 1, {LayoutTaken, "Done"}},
-    {"site", "tblsite", {}, "SELECT COUNT(DISTINCT ID) FROM tblsite", 2, {"Saved 1", "Saved 2"}},
+    {"import", "tbladdressbook", "0101,Alpha\n0102,Beta, Sales\n0103,Gamma\n", "SELECT COUNT(*) FROM tbladdressbook", 3, 3, "added 3, skipped 0", "added 0, skipped 3"},
+    {"number", "tbladdressbook", {}, "SELECT COUNT(*) FROM tbladdressbook", 1, 1, "Done", AddressBook::InUseMessage},
+    {"group", "tblgroupnames", {}, "SELECT COUNT(*) FROM tblgroupnames", 1, 1, "Done", ExtensionGroups::NameTakenMessage},
+    {"usergroup", "tblusergroups", {}, "SELECT COUNT(*) FROM tblusergroups", 1, 1, "Done", "AlreadyExists"},
+    {"account", "tblusers", {}, "SELECT COUNT(*) FROM tblusers", 1, 1, "Done", "UsernameTaken"},
+    {"layout", "tblphonemapping", {}, "SELECT COUNT(*) FROM tblphonemapping", 1, 1, "Done", LayoutTaken},
+    {"site", "tblsite", {}, "SELECT COUNT(DISTINCT ID) FROM tblsite", 1, 2, "Saved 1", "Saved 2"},
 };
 
 class SimultaneousAddsDb : public ::testing::TestWithParam<QString> {
@@ -122,6 +123,41 @@
         return read ? rs.field(0).toInt() : -1;
     }
 
+    // How many adds wait at the server: returns once as many wait as there
+    // are users, one of the users' processes has ended, or 20 s have passed.
+    static int waitersAmong(const QList<QProcess*>& users)
+    {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        int waiters = 0;
+        while (waiters < users.size() && std::chrono::steady_clock::now() < limit) {
+            for (QProcess* user : users) {
+                if (user->waitForFinished(10))
+                    return waiters;
+            }
+            waiters = waiting();
+        }
+        return waiters;
+    }
+
+    // Ends what hold() or holdSaveLock() holds. The named lock on MariaDB
+    // belongs to the session, so the connection is closed too.
+    static void letGo()
+    {
+        Database::connection(Holder).rollback();
+        Database::closeConnection(Holder);
+    }
+
+    // Waits for an add to end; *told is then what its user is told.
+    static ::testing::AssertionResult finish(QProcess& user, QString* told)
+    {
+        // waitForFinished() gives false for an end that was seen before.
+        if (user.state() != QProcess::NotRunning && !user.waitForFinished(90000))
+            return ::testing::AssertionFailure() << "the add has not ended";
+        EXPECT_EQ(user.exitCode(), 0) << user.readAllStandardError().toStdString();
+        *told = QString::fromUtf8(user.readAllStandardOutput()).trimmed();
+        return ::testing::AssertionSuccess();
+    }
+
     QString valueFor(const Case& c)
     {
         if (c.file.isEmpty())
@@ -154,33 +190,55 @@
             user->start(ORVANE_TEST_ADD, {c.what, value});
             ASSERT_TRUE(user->waitForStarted());
         }
-        int waiters = 0;
-        for (int waited = 0; waiters < 2 && waited < 20000; waited += 20) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            waiters = waiting();
-            if (users[0]->state() == QProcess::NotRunning || users[1]->state() == QProcess::NotRunning)
-                break;
-        }
-        Database::connection(Holder).rollback();
-        Database::closeConnection(Holder);
+        const int waiters = waitersAmong({users[0].get(), users[1].get()});
+        letGo();
         EXPECT_EQ(waiters, 2);
 
         QStringList told;
         for (auto& user : users) {
-            ASSERT_TRUE(user->waitForFinished(90000));
-            EXPECT_EQ(user->exitCode(), 0) << user->readAllStandardError().toStdString();
-            told.append(QString::fromUtf8(user->readAllStandardOutput()).trimmed());
+            QString answer;
+            ASSERT_TRUE(finish(*user, &answer));
+            told.append(answer);
         }
         told.sort();
-        EXPECT_EQ(told, c.told);
+        // Either user may be the first.
+        QStringList expected{c.first, c.later};
+        expected.sort();
+        EXPECT_EQ(told, expected);
         Recordset rs(DbConnection);
         ASSERT_TRUE(rs.open(QString::fromLatin1(c.count))) << rs.lastError().toStdString();
         EXPECT_EQ(rs.field(0).toInt(), c.rows);
     }
 }
 
+// An add that waits for another user's save is stored once that save ends
+// within the limit, and its user is told so.
+TEST_P(SimultaneousAddsDb, AnAddWaitingForAnotherUsersSaveGoesThroughWhenItEnds)
+{
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(m_kept.empty());
+        const QString value = valueFor(c);
+        ASSERT_TRUE(holdSaveLock(c.table));
+        QProcess user;
+        user.start(ORVANE_TEST_ADD, {c.what, value});
+        ASSERT_TRUE(user.waitForStarted());
+        const int waiters = waitersAmong({&user});
+        letGo();
+        EXPECT_EQ(waiters, 1);
+
+        QString told;
+        ASSERT_TRUE(finish(user, &told));
+        EXPECT_EQ(told, c.first);
+        Recordset rs(DbConnection);
+        ASSERT_TRUE(rs.open(QString::fromLatin1(c.count))) << rs.lastError().toStdString();
+        EXPECT_EQ(rs.field(0).toInt(), c.firstRows);
+    }
+}
+
 // An add that waits for another user's save gives up at the limit on every
-// server, says so and saves nothing.
+// server, says so and saves nothing. Tried again once that save has ended,
+// as the message asks, it is stored.
 TEST_P(SimultaneousAddsDb, AnAddWaitingForAnotherUsersSaveGivesUpAtTheLimit)
 {
     const int limit = 1;
@@ -193,8 +251,7 @@
         user.start(ORVANE_TEST_ADD, {c.what, value, QString::number(limit)});
         ASSERT_TRUE(user.waitForStarted());
         const bool ended = user.waitForFinished((limit + 15) * 1000);
-        Database::connection(Holder).rollback();
-        Database::closeConnection(Holder);
+        letGo();
         if (!ended) {
             ADD_FAILURE() << "the add still waits past its limit of " << limit << " s";
             user.waitForFinished(90000);
@@ -208,6 +265,15 @@
         Recordset rs(DbConnection);
         ASSERT_TRUE(rs.open(QString::fromLatin1(c.count))) << rs.lastError().toStdString();
         EXPECT_EQ(rs.field(0).toInt(), 0);
+
+        QProcess again;
+        again.start(ORVANE_TEST_ADD, {c.what, value});
+        ASSERT_TRUE(again.waitForStarted());
+        QString answer;
+        ASSERT_TRUE(finish(again, &answer));
+        EXPECT_EQ(answer, c.first);
+        ASSERT_TRUE(rs.open(QString::fromLatin1(c.count))) << rs.lastError().toStdString();
+        EXPECT_EQ(rs.field(0).toInt(), c.firstRows);
     }
 }
 
